The aabbox3d intersection tests mostly exercise the X axis. No row has boxes that touch or separate only along Y, and no segment approaches the box straight along Y or Z. Cover those directions, including diagonal near misses outside the XY plane, so a per-axis mistake gets caught.

The box table checks touching and a narrow gap along X only: a box starting at x = 1 is a hit and one starting at x = 1.001 is a miss. The remaining miss is a box starting at z = 2, a full unit away on the positive side. Nothing separates the boxes along Y, so an intersectsWithBox that forgot its Y comparison would satisfy all five rows. The segment table has a similar slant. Both its backwards cases run along X, both diagonals keep z at 0.5, and the points of zero length have no direction at all.

These tests check each axis with its own comparison, most likely, and a slip such as a repeated X or a swapped component is the typical fault in such code. I therefore repeat the existing situations on the other axes instead of inventing new kinds of input. Both tables already hold an input and an expected answer per row, so more rows are enough and no new test function is needed. For the segments I reuse the same coordinates with the axes exchanged, which keeps the exact contact at 0 as safe from rounding as it is along X.

For boxes, (0, 1, 0) to (1, 2, 1) shares a face and must hit, while (0, 1.001, 0) to (1, 2, 1) must miss. With a missing Y comparison the second one would be reported as a hit, and today no row notices. I also add gaps of 0.001 below the box on Y and Z, because the present misses all lie on the positive side.

The diagonals matter most for segments. From (0.5, -1, 0.5) to (0.5, 0.5, 3.5) the slope is 2, so z is already 2.5 when y reaches 0, well past the box's limit of 1. Its Y range of -1 to 0.5 and Z range of 0.5 to 3.5 both overlap the box, so comparing extents alone would wrongly give a hit. The existing corner row proves this for XY only, and the new rows pin it down for YZ and XZ too. Each new segment row carries its own description, so a failure names the axis at fault.

@@ -153,6 +153,13 @@
 	const Case cases[] = {
 		{{vector3df(1, 0, 0), vector3df(2, 1, 1)}, true},        // shares a face
 		{{vector3df(1.001f, 0, 0), vector3df(2, 1, 1)}, false},
+		// The same on Y and Z: touching at 1 is a hit, and a small gap on one axis alone is a miss,
+		// above the box as well as below it.
+		{{vector3df(0, 1, 0), vector3df(1, 2, 1)}, true},
+		{{vector3df(0, 1.001f, 0), vector3df(1, 2, 1)}, false},
+		{{vector3df(0, -2, 0), vector3df(1, -0.001f, 1)}, false},
+		{{vector3df(0, 0, 1), vector3df(1, 1, 2)}, true},
+		{{vector3df(0, 0, -2), vector3df(1, 1, -0.001f)}, false},
 		{{vector3df(0.2f, 0.2f, 0.2f), vector3df(0.3f, 0.3f, 0.3f)}, true}, // inside
 		{{vector3df(-5, -5, -5), vector3df(5, 5, 5)}, true},     // encloses
 		{{vector3df(0, 0, 2), vector3df(1, 1, 3)}, false},
@@ -181,6 +188,16 @@
 		{{2, 0.5f, 0.5f, 1.01f, 0.5f, 0.5f}, false, "backwards, stops short"},
 		{{-1, -1, 0.5f, 3, 3, 0.5f}, true, "diagonal through"},
 		{{-1, 0.5f, 0.5f, 0.5f, 3.5f, 0.5f}, false, "diagonal misses the corner"},
+		// The same along the other axes. Both diagonals have slope 2 and are at z = 2.5 when they
+		// reach the box's side at 0, although their extents overlap the box on every axis.
+		{{0.5f, -1, 0.5f, 0.5f, -0.01f, 0.5f}, false, "along Y, ends just before the box"},
+		{{0.5f, -1, 0.5f, 0.5f, 0.0f, 0.5f}, true, "along Y, ends on the face"},
+		{{0.5f, 2, 0.5f, 0.5f, -1, 0.5f}, true, "along Y, passes through backwards"},
+		{{0.5f, 0.5f, -1, 0.5f, 0.5f, -0.01f}, false, "along Z, ends just before the box"},
+		{{0.5f, 0.5f, -1, 0.5f, 0.5f, 0.0f}, true, "along Z, ends on the face"},
+		{{0.5f, 0.5f, 2, 0.5f, 0.5f, -1}, true, "along Z, passes through backwards"},
+		{{0.5f, -1, 0.5f, 0.5f, 0.5f, 3.5f}, false, "YZ diagonal misses the edge"},
+		{{-1, 0.5f, 0.5f, 0.5f, 0.5f, 3.5f}, false, "XZ diagonal misses the edge"},
 		{{0.5f, 0.5f, 2, 0.5f, 0.5f, 2}, false, "degenerate point outside"},
 		{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, "degenerate point inside"},
 	};
